When the output stream of a result file does not accept a record, for example because the disk is full, write_record returns as if nothing happened. The run carries on, and the user finds a short or empty file with no hint of the cause. Such a failure should end the run the way other input/output errors do, with a RunFailure of exit status 2. Its lines should identify the record and give the system's reason when there is one, and they should distinguish a stream that was already unusable. Console lines and progress messages should keep behaving as they do now.

write_record sends the record and line_end into the stream and returns without looking at the stream state. A std::ostream with default settings reports trouble only through its state bits, so a refused write changes nothing that the user can see. After the first failure the stream also ignores all later output, so one full disk silently drops the rest of the file.

The program already has a convention for this. RunFailure is documented as the failure that ends a run, input/output errors use exit status 2, and a failed list-directed read already reports itself that way. Output is the side that stays quiet. I therefore throw a RunFailure from write_record and rely on its default exit status, which is 2. Changing the return type to bool would need a new declaration, and each caller would have to remember to test the result.

The failure should say more than that something went wrong. write_record receives a stream and not a file name, so it cannot name the file. What it does have is the record, and in a result file that is a good clue to which file and which row were being written. The first line gives the record's length and the second quotes its beginning. The message comes last, because RunFailure uses its last line as the text of what().

A record can be long and can contain tabs, since the result files put tabs between their columns. Quoting it unchanged would make a poor line on standard error. The excerpt therefore keeps at most 60 characters, marks a longer record with three dots, and shows control characters as blanks. An empty record is legitimate, because the result files write one through list_record({}). For that record the quoted line is left out, and the length 0 says enough.

There are three causes worth separating. If the stream is already failed on entry, nothing about this record caused it, and the likely reason is a file that did not open or an earlier write outside write_record. If the stream fails during this call and errno is set, the system's text for that number is the most useful thing to print. If errno is still zero, the message is a plain "Write error". The C++ standard does not promise that a stream leaves errno set, so I clear it just before writing and treat it as a hint; otherwise an old value from an unrelated call could be reported as the reason.

Take the record " a", which is what list_record gives for the single text "a", and a stream whose buffer is handed to a full disk during this call. Today write_record returns normally and the record is lost. With the new lines it throws a RunFailure whose lines are: Record not written, length 2; then Record: " a"; then Write error: followed by the system's text, which on Linux is No space left on device. If the same record goes to a stream whose failbit is already set, the last line is instead Output stream not open or already failed.

Buffering limits what this can promise. A file stream usually accepts a record into memory and meets the disk only when the buffer fills, so the record named in the failure can come after the first one that was lost. The final part of a file may reach the disk only when the caller flushes or closes it, and write_record has returned by then. Flushing after every record would close that gap, but it would cost a system call per record, so I leave it out and state the limit in a comment. Whether the callers check the stream after closing still has to be checked.

I leave write_console_line and write_progress alone on purpose. They carry notes and the fit's progress, and a terminal that goes away in the middle of a long fit is no reason to discard the fit. The comment above write_console_line records that choice, so the difference from write_record does not look like an oversight.

For a healthy stream the bytes stay the same: the record, then line_end. One side effect is that errno is zero after a successful call unless the stream itself sets it. A stream on which a caller has enabled exceptions still throws its own exception from the insertion, before the new check is reached.

A test can use a small class derived from std::streambuf that overrides nothing, since such a buffer refuses every character. Writing " a" through it should throw a RunFailure with exit status 2, the length 2 in the first line and the quoted record in the second. Further cases should cover a stream with failbit already set, an empty record giving two lines, a record longer than 60 characters, and one containing a tab. A last check should confirm that write_console_line does not throw on the same refusing buffer.

@@ -1,10 +1,15 @@
 // Output forms: list-directed records, number texts, console lines, Fw.d fields, the
 // single-digit field and the fit's progress message. Decimal digits of doubles come from
-// std::to_chars, which rounds correctly to the nearest.
+// std::to_chars, which rounds correctly to the nearest. A record that its stream does not
+// take is a RunFailure that shows the record and the cause.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "textio/textio.hpp"
 
@@ -16,6 +21,17 @@
   if (text.size() < width) field.assign(width - text.size(), ' ');
   field.append(text);
   return field;
+}
+
+// The start of a record as a failure line shows it: a long record is cut, and control
+// characters (the tabs between the columns of a result file) become blanks.
+std::string record_excerpt(std::string_view record) {
+  constexpr std::size_t longest = 60;
+  std::string excerpt(record.substr(0, longest));
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+  std::replace_if(excerpt.begin(), excerpt.end(), is_control, ' ');
+  if (record.size() > longest) excerpt += "...";
+  return excerpt;
 }
 
 // The 17 significant digits of a finite non-zero magnitude and its decimal exponent:
@@ -42,6 +58,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The failure for a record that its stream did not take: the lines that identify the
+// record, then the message. error_number is the errno the write left, 0 if it left none.
+RunFailure write_failure(std::string_view record, bool failed_before, int error_number) {
+  std::vector<std::string> lines;
+  lines.push_back("Record not written, length " + std::to_string(record.size()));
+  if (!record.empty()) lines.push_back("Record: \"" + record_excerpt(record) + '"');
+  if (failed_before) {
+    lines.push_back("Output stream not open or already failed");
+  } else if (error_number != 0) {
+    lines.push_back("Write error: " + std::generic_category().message(error_number));
+  } else {
+    lines.push_back("Write error");
+  }
+  return RunFailure(std::move(lines));
 }
 
 }  // namespace
@@ -158,8 +190,18 @@
   return text;
 }
 
-void write_record(std::ostream& out, std::string_view record) { out << record << line_end; }
-
+// A file stream buffers, so a full disk shows at the record that empties the buffer, which
+// can come after the first record lost. What is still buffered on return fails, if at all,
+// when the caller flushes or closes the stream.
+void write_record(std::ostream& out, std::string_view record) {
+  const bool failed_before = !out;
+  errno = 0;  // an older value must not pass for the cause
+  out << record << line_end;
+  if (!out) throw write_failure(record, failed_before, errno);
+}
+
+// Console lines and progress messages are not checked: a console that goes away is no
+// reason to end a fit.
 void write_console_line(std::ostream& out, std::string_view text) { out << text << line_end; }
 
 void write_progress(std::ostream& out, real_t ratio, real_t last_ratio, real_t percent) {
